When the turning cube goes wrong, it does so silently. An OpenGL error raised before or during a frame is never read, so a blank or half-drawn window gives no clue. A long gap between frames makes the turning cube jump, again without a trace.

draw_screen should write such trouble to stderr: OpenGL errors by name and code, saying whether they were pending before the frame or came from drawing it, and long gaps while the cube turns. An error that recurs must not flood the output. draw_screen may clear OpenGL's error state. The picture and the turn rate must stay the same.

draw_screen clears the buffers, sets up the modelview matrix, sends the triangles between glBegin and glEnd, and calls SDL_GL_SwapBuffers. None of these calls returns a status. OpenGL records a failure in an error flag that stays set until somebody calls glGetError, and draw_screen never does. If a call is rejected, the window shows the wrong picture or nothing, and the program carries on as if the frame were fine.

The second silent case is timing. The angle grows by elapsed_ms times turn_rate times kDegreesPerMsAtOneRps, and elapsed_ms is whatever stopwatch measured. After a stall the whole gap is applied in one step, and the while loop then brings the sum back within a full turn. That is the right behaviour for a turn rate that follows the wall clock, but it looks exactly like a bug in the rotation. So I want the gap reported and the arithmetic left alone.

I read the error state at two points in the frame. The first is just after stopwatch and before glClear, where any pending error comes from setup code, from the previous buffer swap or from other calls between frames. The second is just after glEnd and before SDL_GL_SwapBuffers, where a pending error belongs to this frame's drawing. A single check at the end would be shorter, but it would blame the drawing for an error left behind by the window setup. The second check cannot sit any earlier in the triangle loop, because glGetError is not allowed between glBegin and glEnd.

An error in this code is likely to repeat on every frame, since every frame issues the same calls. Printing it each time would bury the terminal within seconds. I therefore keep a static std::set of codes for each of the two points and print a code only when it is first inserted. Remembering only the last code would be simpler, but two alternating errors would defeat it. A fixed budget of messages would let one persistent error use up the budget and hide a different one that appears later.

OpenGL can hold more than one error flag at once, so each check has to keep calling glGetError until it returns GL_NO_ERROR. An unbounded loop is risky, though: without a current context, some implementations return an error on every call, and the diagnostic itself would hang the program. I cap the loop at eight reads. That covers one flag for each of the six codes I name, and anything left over after that is picked up by a later check.

For the text I translate the code to its GL constant name in a small switch and print the hexadecimal value beside it. gluErrorString would save the switch, but it would make this file depend on linking GLU, which nothing in these lines needs. A code outside the six is printed as an unknown error, and its number still allows it to be looked up. The messages go through std::fprintf to stderr. SDL_Log is not an option, because it belongs to SDL 2 while SDL_GL_SwapBuffers is the SDL 1.2 call.

Suppose a GL_INVALID_ENUM is pending when the first frame starts. Under the present lines nothing is written, and the flag stays set through that frame and the following ones. With the new check, stderr gets "cube: OpenGL error GL_INVALID_ENUM (0x0500) pending before the frame" once. If the same error is pending again before the next frame, it is read and cleared but not printed a second time.

For timing, take an angle of 0, a turn_rate of 1.0 and a gap of 1500 ms. The step is 540 degrees, which the loop reduces to 180, and today that happens without a word. Afterwards the angle is still 180, but stderr says that 1500 ms passed and that the cube jumps 540.0 degrees. A 16 ms gap at the same rate gives 5.76 degrees and no message. I set the threshold at 250 ms, which is a quarter turn at one revolution per second and far above a normal frame time.

The gap report belongs inside the should_rotate branch. While the cube is paused the angle does not move, so a long gap cannot show as a jump and a message about one would mislead. Unlike the OpenGL errors, long gaps are not reduced to one message, because each is a separate event with its own length. As they are at least 250 ms apart, they cannot produce more than about four lines a second.

One effect reaches beyond this function: reading the flags clears them, so code that calls glGetError after draw_screen will no longer find errors that the frame has already consumed. I still have to check that nothing in the program relies on that; cube_demo.cpp simply calls draw_screen(kTurnRate), which keeps working. A test should pin down that a repeated error is printed once at each point, that a 249 ms gap is silent while 250 ms is reported, that a paused cube reports no gap, and that the angles match today's.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <cstdio>
+#include <set>
+
 int should_rotate = 1;
 
 namespace {
@@ -14,6 +17,8 @@
 constexpr float kDegreesPerMsAtOneRps = 0.36f;  // one revolution per second, in degrees per ms
 constexpr float kFullTurn = 360.0f;             // degrees
 constexpr float kViewDistance = -5.0f;          // the cube sits this far in front of the viewer
+constexpr int kLongGapMs = 250;                 // a gap between frames worth reporting, in ms
+constexpr int kMaxGlErrorReads = 8;             // per check; glGetError may never run dry without a context
 
 //                         R    G    B    A
 constexpr GLubyte red[]    = {255,   0,   0, 255};
@@ -46,6 +51,43 @@
     {3, 2, 6}, {3, 6, 7},   // top    (y = 1)
     {1, 0, 4}, {1, 4, 5}};  // bottom (y = -1)
 
+// The name of an OpenGL error code, spelt as in the GL headers.
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "(unknown error)";
+    }
+}
+
+// Reads and clears the pending OpenGL errors and writes them to stderr. A code already
+// in reported is not written again, so an error on every frame gives one line.
+void report_gl_errors(const char* stage, std::set<GLenum>& reported)
+{
+    for (int reads = 0; reads < kMaxGlErrorReads; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        if (reported.insert(error).second) {
+            std::fprintf(stderr, "cube: OpenGL error %s (0x%04X) %s\n",
+                         gl_error_name(error), static_cast<unsigned>(error), stage);
+        }
+    }
+}
+
 }  // namespace
 
 int stopwatch()
@@ -69,6 +111,10 @@
     // Called on every frame, paused or not, so a pause is not made up for on resuming.
     const int elapsed_ms = stopwatch();
 
+    // Errors left by setup or between frames, kept apart from those of the drawing below.
+    static std::set<GLenum> reported_before_frame;
+    report_gl_errors("pending before the frame", reported_before_frame);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glMatrixMode(GL_MODELVIEW);
@@ -77,7 +123,12 @@
     glRotatef(rotation_angle, 0.0f, 1.0f, 0.0f);
 
     if (should_rotate) {
-        rotation_angle += static_cast<float>(elapsed_ms) * turn_rate * kDegreesPerMsAtOneRps;
+        const float turn = static_cast<float>(elapsed_ms) * turn_rate * kDegreesPerMsAtOneRps;
+        if (elapsed_ms >= kLongGapMs) {
+            std::fprintf(stderr, "cube: %d ms since the previous frame, the cube jumps %.1f degrees\n",
+                         elapsed_ms, turn);
+        }
+        rotation_angle += turn;
         while (rotation_angle > kFullTurn) {
             rotation_angle -= kFullTurn;
         }
@@ -92,5 +143,9 @@
     }
     glEnd();
 
+    // Not before glEnd: glGetError is not allowed between glBegin and glEnd.
+    static std::set<GLenum> reported_in_frame;
+    report_gl_errors("while drawing the frame", reported_in_frame);
+
     SDL_GL_SwapBuffers();
 }
